On Windows, every conversion between the program's UTF-8 text and the system's wide strings first builds a UTF-16 string and then copies it whole into the type that is needed. On any host, the UTF-8 made from UTF-16 also starts with room for one byte per unit, so a Japanese name outgrows it and is moved while it is being built. Rewrite these conversions so that each builds its result directly in the returned string, with enough room reserved before the first character is stored. Results must stay exactly as they are, including for unpaired surrogates and malformed bytes.

The conversions exist today for one unit type only. `utf8_from_utf16` and `utf16_from_utf8` work on `char16_t`, and the Windows pair wraps them. `utf8_from_wide` copies its argument into a `std::u16string` before it converts anything, and `wide_from_utf8` receives a `std::u16string` and copies it into a `std::wstring`. On Windows `wchar_t` and `char16_t` both hold a UTF-16 unit, so these copies change the type of the string and nothing in its content.

The wide pair is the one that Windows really uses. The file operations there turn a path into a wide string before they hand it to the system, a rename does so for both of its names, and the program's arguments come in through `utf8_from_wide`. The extra string is therefore part of ordinary work, and I see no reason to keep it.

The second weakness is in `utf8_from_utf16` itself. It calls `out.reserve(text.size())`, which counts UTF-16 units, while the string it fills is measured in bytes. That is enough only for ASCII. A unit from 0x80 to 0x7FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units.

Take a name of twenty hiragana letters, each U+3042. The present code asks for 20 bytes and needs 60. Six letters fill 18 bytes and the seventh needs 21, so the string may have to grow there and again later, depending on how much room the library really gave it. With the new code the first pass adds up twenty times 3, `reserve(60)` is called once, and the second pass appends the same 60 bytes without growing the string.

The opposite direction has no such problem. A one-, two- or three-byte sequence gives one unit, a four-byte sequence gives two, and a byte that is not UTF-8 gives one replacement character. The number of units never exceeds the number of bytes, so reserving `text.size()` is always sufficient. I keep that bound and state it in a comment. Counting exactly would mean decoding the text twice to save some spare room in a string that is probably short-lived.

For the shared code I choose function templates over the unit type. `encode_utf8` takes a `std::basic_string_view<Unit>` and `decode_utf8` returns a `std::basic_string<Unit>`. The four named functions then become one-line calls with the signatures they have now. The templates stay in the unnamed namespace, because nothing outside needs to know of them.

One alternative is to reinterpret the wide pointer as a `char16_t` pointer. That avoids the copy going in, but `wchar_t` and `char16_t` are distinct types and reading one through the other is not allowed by the language. It also does nothing for `wide_from_utf8`, which has to return a real `std::wstring`. Another alternative is to call the system's own conversion for the wide pair, but that would give Windows a second set of rules for unpaired surrogates and malformed bytes, and the tests of the `char16_t` functions would no longer say anything about it.

Counting bytes and writing them must agree on where each character ends. I therefore move the pairing of surrogates out of the loop into `next_utf16`, which returns a code point and a length just as `next_utf8` does. Both passes of `encode_utf8` call it, so they cannot disagree about a pair. The result struct now serves both encodings, so its name should no longer say UTF-8, and its comment has to explain that the length is in units of whichever text was read.

The thresholds in `utf8_length` must match the branches of `put_utf8`: below 0x80, below 0x800, below 0x10000, and the rest. I put the two functions next to each other for that reason. If they ever drifted apart the result would still be correct, since `put_utf8` appends and does not write into a fixed area. Only the reservation would be wrong.

An unpaired surrogate needs care, because a Windows file name may contain one. Today the single unit 0xD800 falls through the pair test and `put_utf8` writes the bytes ED A0 80. In the new code `next_utf16` returns code 0xD800 with length 1, `utf8_length` gives 3, and the same three bytes come out. On the way back `next_utf8` yields 0xD800 with length 3, and since this is below 0x10000 it is stored as one unit. A high surrogate at the very end of the text is covered by the size test, which comes before `text[1]` is read.

A proper pair also keeps its value. For the letter a followed by D83D DE00, the pair combines to 0x1F600 in both versions, and the result is 61 F0 9F 98 80. The present code reserves 3 bytes for these three units, while the new code counts 1 plus 4 and reserves 5. In the other direction `put_utf16` splits 0x1F600 back into D83D and DE00 with the same arithmetic that `utf16_from_utf8` contains now.

Malformed input must still give one U+FFFD for each bad byte. For the bytes 61 FF 62 both versions give the units 0061 FFFD 0062: `next_utf8` reports length 0 at FF, the replacement character is stored, and exactly one byte is skipped. I pass the replacement through `put_utf16` like any other code point, so its constant becomes a `char32_t`. The value does not change. Empty text gives an empty string in both directions, since neither loop runs.

The Windows functions depend on a wide character being a UTF-16 unit. That assumption is unstated today, and with the templates instantiated for `wchar_t` it matters more, so I put a `static_assert` on the two sizes beside `utf8_from_wide`. It sits in the Windows-only section, where it holds. On a POSIX system, where `wchar_t` is commonly four bytes, it is not compiled.

The tests should pin down results and not allocations, because how much room a string takes is the library's business. Useful cases are one character on each side of the limits 0x80, 0x800 and 0x10000, a surrogate pair, a lone high surrogate at the end of the text, a lone low surrogate, and a malformed byte between two good ones. Since the wide functions share the templates, the `char16_t` cases exercise the same logic on every host. A Windows test that compares the wide results with the `char16_t` results for the same inputs would cover the second instantiation.

@@ -19,10 +19,17 @@
 
 namespace {
 
-constexpr char16_t replacement_character = 0xFFFD;
+constexpr char32_t replacement_character = 0xFFFD;
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The number of bytes that put_utf8 adds for c.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void put_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -42,14 +49,26 @@
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-// One UTF-8 sequence at the start of text: its code point and length, or length 0 when the
-// bytes are not one (a stray continuation byte, a cut or over-long sequence, beyond U+10FFFF).
-struct utf8_sequence {
+// Unit is a type that holds one UTF-16 unit: char16_t, or wchar_t on Windows.
+template <typename Unit>
+void put_utf16(std::basic_string<Unit>& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<Unit>(c);
+    return;
+  }
+  out += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+  out += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// One sequence at the start of a text: its code point, and its length in units of that text.
+struct sequence {
   char32_t code = 0;
   std::size_t length = 0;
 };
 
-utf8_sequence next_utf8(std::string_view text) {
+// The UTF-8 sequence at the start of text, of length 0 when the bytes are not one (a stray
+// continuation byte, a cut or over-long sequence, beyond U+10FFFF).
+sequence next_utf8(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return {lead, 1};
   std::size_t length;
@@ -73,53 +92,76 @@
   return {code, length};
 }
 
-}  // namespace
-
-std::string utf8_from_utf16(std::u16string_view text) {
+// The UTF-16 sequence at the start of text: a surrogate pair, or else a single unit. A surrogate
+// without its partner, which a Windows file name may hold, is a code point of its own: it takes
+// the 3-byte form of any other unit of its range, and comes back from it unchanged.
+template <typename Unit>
+sequence next_utf16(std::basic_string_view<Unit> text) {
+  const char32_t c = text[0];
+  if (is_high_surrogate(c) && text.size() > 1 && is_low_surrogate(text[1])) {
+    const char32_t code = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
+    return {code, 2};
+  }
+  return {c, 1};
+}
+
+// The first pass counts the bytes, so that the string has its room before any is stored.
+template <typename Unit>
+std::string encode_utf8(std::basic_string_view<Unit> text) {
+  std::size_t size = 0;
+  for (auto rest = text; !rest.empty();) {
+    const sequence s = next_utf16(rest);
+    size += utf8_length(s.code);
+    rest.remove_prefix(s.length);
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    // A surrogate without its partner, which a Windows file name may hold, takes the 3-byte
-    // form of any other unit of its range, and comes back from it unchanged.
-    put_utf8(out, c);
+  out.reserve(size);
+  while (!text.empty()) {
+    const sequence s = next_utf16(text);
+    put_utf8(out, s.code);
+    text.remove_prefix(s.length);
   }
   return out;
 }
 
-std::u16string utf16_from_utf8(std::string_view text) {
-  std::u16string out;
+// No text has more UTF-16 units than UTF-8 bytes, so one unit for each byte is room enough.
+template <typename Unit>
+std::basic_string<Unit> decode_utf8(std::string_view text) {
+  std::basic_string<Unit> out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const utf8_sequence s = next_utf8(text);
+    const sequence s = next_utf8(text);
     if (s.length == 0) {
-      out += replacement_character;
+      put_utf16(out, replacement_character);
       text.remove_prefix(1);
-      continue;
+    } else {
+      put_utf16(out, s.code);
+      text.remove_prefix(s.length);
     }
-    if (s.code < 0x10000) {
-      out += static_cast<char16_t>(s.code);
-    } else {
-      out += static_cast<char16_t>(0xD800 + ((s.code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((s.code - 0x10000) & 0x3FF));
-    }
-    text.remove_prefix(s.length);
   }
   return out;
 }
 
+}  // namespace
+
+std::string utf8_from_utf16(std::u16string_view text) {
+  return encode_utf8(text);
+}
+
+std::u16string utf16_from_utf8(std::string_view text) {
+  return decode_utf8<char16_t>(text);
+}
+
 #ifdef _WIN32
 
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "a wide character is one UTF-16 unit");
+
 std::string utf8_from_wide(std::wstring_view text) {
-  return utf8_from_utf16(std::u16string(text.begin(), text.end()));
+  return encode_utf8(text);
 }
 
 std::wstring wide_from_utf8(std::string_view text) {
-  const std::u16string units = utf16_from_utf8(text);
-  return std::wstring(units.begin(), units.end());
+  return decode_utf8<wchar_t>(text);
 }
 
 std::string code_page_spelling(const std::string& path) {
